Support dynamic rigid bodies nested under other dynamic rigid bodies. Today the result depends on the order in which the bodies were added. If the inner body came first, writing the outer body's pose drags the inner object away from the pose the step gave it, and the displaced object is then queued as if game code had moved it. After a fixed step, every dynamic body's object should stand where the simulation put it, whatever the order of adding or later reparenting. A nested body should no longer be queued or counted as moved merely because its outer body was written back.

writeBackDynamicBodies goes through dynamic_ in list order and calls setPositionAndRotation with the world pose of each body. The list order is simply the order of adding, because addBody appends with emplace_back. Nothing in the loop considers whether one collider's object sits below another's in the hierarchy.

That matters because a Transform stores its values local to its parent. Writing an outer object's world pose therefore moves everything below it, including an inner object whose own pose has already been written in the same loop. If the inner body comes first in dynamic_, its correct pose is set and then shifted by whatever the outer body moved in that step.

Take an outer body at y = 10 and an inner one at the same height three units to the side, with the inner body added first, and suppose one step brings both to y = 9.9. The present loop writes the inner object to 9.9, which makes its local y equal to -0.1 under a parent still at 10. It then writes the outer object to 9.9, and the inner object now reads 9.8. With the outer object written first, the inner one is carried to 9.9 and then set to 9.9 from its own body, so both agree with the simulation.

The error does not stay in the transform. While writingBack_ is set, markMoved skips the moved object itself but still walks its observed children, so the inner collider is queued as moved. The next sync probably passes its displaced transform to setPose, which would put the 9.8 into the simulation as well. Ragdolls are the natural case for such nesting, since bones usually form a hierarchy, though whether their bodies ever arrive inner first still has to be checked.

The first part of the remedy is to write outer objects before the objects below them. A comparator on hierarchy depth does this: an ancestor always has a smaller depth than its descendants, so sorting by depth is enough and I do not need to test pairs for ancestry. Between equal depths I compare the body ids. Ids are never reused within a world and should rise as bodies are added, so unrelated bodies at one level keep their present relative order and the sort is deterministic.

I considered placing each body correctly in addBody instead. That fixes the order only at the moment of adding, while setParent can later put an object under a different parent without this list hearing of it. Checking at write-back, against the hierarchy as it is in that step, covers both cases. In addBody I keep the plain append and only say in a comment where the order is settled.

The cost should stay small. std::is_sorted walks the list once and compares neighbours, and std::sort runs only when something is out of place. Once sorted, the list stays sorted until a body is added or an object changes parents. Each comparison walks two parent chains, which are probably short. I choose std::sort over std::stable_sort because the latter may allocate a temporary buffer, and the id comparison already makes stability unnecessary.

Ordering alone still leaves the inner body queued, because the outer write reaches it through markMoved. Its pose came from the step, so sending it back through setPose is at best wasted work. It may also introduce rounding from the conversion to local space and back, and setPose is documented as a teleport. After each write I therefore clear moveQueued_ on that collider, and at the end I erase the entries of moved_ whose flag is no longer set. If no written body had been queued, the function returns before that pass, so a scene without nested bodies does not pay for it.

Erasing the entries is better than leaving them with a cleared flag. A collider moved again later in the frame would otherwise be appended a second time, and syncCost counts calls by collider, so stale entries would inflate that figure. It is safe to treat everything in moved_ at this point as the work of the write-back, because fixedStep calls syncMovedBodies just before the step. I state that in a comment there, since the write-back now relies on it.

Colliders that really do follow an outer body must remain queued. A crate's pickup trigger has no body in dynamic_, so its flag is never cleared and it keeps its place in moved_. The same holds for a nested body that is currently kinematic: the loop skips it before clearing anything, so it still follows its parent. I move the kinematic check into a small helper, followsStep, which keeps the present rule that a collider without a Rigidbody is not skipped. A dead collider handle counts as depth 0 in the comparator and is skipped by the loop as before.

One case deserves care: an object that carries several dynamic colliders. The last one written decides the transform, exactly as it does now, but a nested object of that kind no longer has its bodies realigned by the following sync. Rigidbody describes itself as the body for the collider on the same object, so I take one body per object as the supported arrangement and add nothing for this case.

A test should create an inner object with a dynamic body first, then place it under an outer object whose dynamic body is added later, run several fixed steps, and compare both positions with bodies().pose within a small tolerance. A second case should reparent between steps, and a third should keep a trigger under the inner object and check that overlapSphere finds it at the new place. With syncCost switched on, a nested pair without other colliders should add no synced colliders from one step to the next.

@@ -18,6 +18,33 @@
   EngineObject* o =
       world.handles().resolve(static_cast<uint32_t>(user >> 32), static_cast<uint32_t>(user));
   return static_cast<Collider*>(static_cast<Component*>(o));
+}
+
+// How many objects stand above `o` in its hierarchy; 0 for a root.
+int hierarchyDepth(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+using DynamicBody = std::pair<uint32_t, Handle<Collider>>;
+
+// The order dynamic bodies are written back in: an object before everything below it, and at
+// one depth the smaller id first. A body whose collider is gone counts as depth 0; the
+// write-back passes over it.
+bool writtenBefore(const DynamicBody& a, const DynamicBody& b) {
+  const Collider* ca = a.second.get();
+  const Collider* cb = b.second.get();
+  const int depthA = ca ? hierarchyDepth(ca->gameObject()) : 0;
+  const int depthB = cb ? hierarchyDepth(cb->gameObject()) : 0;
+  return depthA != depthB ? depthA < depthB : a.first < b.first;
+}
+
+// Whether the object of a collider in the list of dynamic bodies takes its pose from the
+// step: not while its rigid body is switched to kinematic.
+bool followsStep(const Collider& c) {
+  const Rigidbody* rb = c.attachedRigidbody();
+  return !rb || !rb->isKinematic();
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   BodyId id = world_->add(d);
   colliders_[id] = &c;
   c.gameObject().addTransformObserver();
+  // At the end for now: the write-back sorts the list by the hierarchy as it is in that step.
   if (d.kind == BodyKind::Dynamic) dynamic_.emplace_back(id, &c);
   return id;
 }
@@ -97,7 +125,8 @@
   stack.assign(1, &moved);
   if (writingBack_) {
     // A dynamic body's own pose came from the step; the colliders its object carries below
-    // it (a crate's pickup trigger) must follow it there.
+    // it (a crate's pickup trigger) must follow it there. A dynamic body nested below is
+    // queued here too; the write-back takes it off the list once its own pose is written.
     stack.clear();
     for (GameObject* child : moved.children())
       if (child->subtreeObserved()) stack.push_back(child);
@@ -128,21 +157,39 @@
 }
 
 void Physics::writeBackDynamicBodies() {
+  // Moving an object carries everything below it along, so a body nested under another is
+  // written after it: its own pose is then the last word. Checked every step, as objects
+  // change parents without this list hearing of it; sorted only when out of order.
+  if (!std::is_sorted(dynamic_.begin(), dynamic_.end(), writtenBefore))
+    std::sort(dynamic_.begin(), dynamic_.end(), writtenBefore);
+  bool carried = false;  // some body written here had been queued by an outer one's move
   writingBack_ = true;
   for (auto& [id, h] : dynamic_) {
     Collider* c = h.get();
-    if (!c) continue;
-    Rigidbody* rb = c->attachedRigidbody();
-    if (rb && rb->isKinematic()) continue;
+    if (!c || !followsStep(*c)) continue;
     auto [pos, rot] = world_->pose(id);
     c->transform().setPositionAndRotation(pos, rot);
+    // The object stands where its body is: there is nothing to hand back to the body.
+    carried |= c->moveQueued_;
+    c->moveQueued_ = false;
   }
   writingBack_ = false;
+  if (!carried) return;
+  // What is still marked (triggers, kinematic bodies) follows the body above it in the next
+  // sync.
+  moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                              [](const Handle<Collider>& h) {
+                                const Collider* c = h.get();
+                                return !c || !c->moveQueued_;
+                              }),
+               moved_.end());
 }
 
 void Physics::fixedStep(float dt) {
   CostMeter::Scope cost(stepCost);
   syncMovedBodies();
+  // The sync left no collider queued: what the write-back finds queued after the step was
+  // carried along by the dynamic bodies it wrote.
   world_->step(dt);
   writeBackDynamicBodies();
   // Deliver from a copy (kept, so a step with touches does not allocate): callbacks may add
